`FindRecordingShape` and its helpers are harder to follow than they need to be. The choice of the time column is spread over five near-identical searches, and the order in which they take effect has to be pieced together. The sampled cells carry a line number that nothing reads, and a column's name is worked out again at each place that mentions it. Please simplify this so that the precedence of time columns can be read in one place and the repetition goes. The shapes found, the refusals and their texts must stay exactly as they are.

The part of `FindRecordingShape` that picks the time column is the centre of the problem. It has five loops, each running over `columns` with `!time` in the condition and each assigning `time = c`. Two of them sit inside the block for `options.TimeFormat` and three follow it. Only the test in the body differs, so a reader has to compare the loops to find the rule they express together.

That rule is short. A column named by the user wins. Otherwise the first column whose first sampled cell can be read as a time is taken, then the first column that looks like dates. After that the two cases part: with a format given, column 0 is taken, and without one, the first column of numbers. The search for `TSeen::Dates` is therefore written twice, once per case, although it means the same in both.

The second source of noise is `TSampleCell`. It pairs a `Text` with a `Line`, and the sampling loop fills `Line` from `reader.FLine`. The consumers, `Classify`, `DetectForm` and `WholeDays`, all read `Text` only. The struct is thus a wrapper around one string, and because of the wrapper, both places that need a vector of `std::string_view` for `TTimeForm` have to build it with a hand-written loop.

The third is `ColumnName`, which takes the header, the `hasHeader` flag and an index. It is called for the time column, for the time-of-day column in the description and again for every column in the final loop. Each caller passes the same first two arguments, and the names do not change between the calls. One list of names, made once, says this more plainly.

For the samples I drop the struct and let `TSample` be an alias for `std::vector<std::string>`. `std::string` converts to `std::string_view`, so the iterator-range constructor of `std::vector<std::string_view>` replaces both copying loops. I prefer this to a helper that extracts the texts from `TSampleCell`, because such a helper would keep alive a field that has no reader. The views still point into strings owned by `samples`, which is no longer growing when they are made, so their lifetime is as safe as it is today.

`Classify` calls `cells.front()`, so the caller has to guard it with `!samples[c].empty()` and rely on a vector prefilled with `TSeen::Nothing`. I move the empty case into `Classify` itself. An empty sample then answers `TSeen::Nothing`, which is the value it ends up with now, and `seen` can be filled with one call per column.

For the time column I keep one loop, in a local lambda `takeFirst` that accepts a test and does nothing once `time` is set. The precedence then reads from top to bottom as a sequence of calls. A separate function returning the column would need `samples`, `seen`, `options`, the form and the number of columns as parameters, which is a lot of plumbing for something used in one place.

The two "can be read" searches become one test. If `shape.Form` is set, the test asks that form to parse the first sampled cell; otherwise it requires `TSeen::Dates` and asks `TTimeForm::Detect`. At that point `shape.Form` is set exactly when `options.TimeFormat` is not empty, because a format that does not compile ends in `Fail`. The test must not demand `TSeen::Dates` when a format is given: the present loop does not, and a compact date such as 20240105 may well be classified as a number.

The fallback to column 0 is the step most easily broken. It has to stay after the search for dates and before the search for numbers, and it may apply only when a format was given. Take the format `%d.%m.%Y`, a first column of words starting with `abc` and a second column starting with `8`. Today neither cell parses, neither column holds dates, and `time` becomes 0. With the new order both searches fail in the same way, `time` becomes 0, and the search for numbers finds it set. If the fallback came last, `time` would be 1, which is a different result.

The other branch can be checked with no options, a first column starting with `7` and a second starting with `2024-01-05`. Now the first column is `TSeen::Numbers`, so the detecting loop passes an empty view over it and skips it, and the second column is detected, giving `time` the value 1. Under the new lines the test returns false for the first column because it does not hold dates, and true for the second, so `time` is again 1. If the second column held `2024-02-30` instead, detection should fail and the plain search for dates would still choose column 1, so that its cells can be refused with their place.

For the names I turn `ColumnName` into `ColumnNames`, which walks the header row and returns a vector. The first row defines the number of columns, so the vector should have one entry for each of them, whether that row is a header or data. The rule itself is unchanged: a header of `t` and an empty cell gives `t` and `Column 2`, and a file without a header gives `Column 1` and `Column 2`. The price is one small vector of strings for each shape found, which is negligible beside reading the file.

`NamedColumn` keeps receiving `header` and not the new list. The list contains made-up names such as `Column 2`, and it probably compares the user's text with what the file really says. Handing it the list could make `--time-column "Column 2"` match a column whose header cell is blank, which would be a new behaviour and does not belong in a simplification.

The order in which problems are reported also has to hold. `NamedColumn` still runs before the format is compiled, so a wrong column name is still refused ahead of a bad format. The `refuse` call for a missing time column still follows the last search. The UTF-8 check stays in the final loop and quotes the same name, so building the names earlier cannot raise anything earlier. `FindRecordingShape` keeps its signature, and the reader in `RecordingReader.cpp` that calls it gets the same `TRecordingShape`.

Tests should pin the precedence, since that is what the new structure expresses. Useful cases are a format that parses only the second column, a format that parses no column when a later one holds numbers, dates that no form reads, and a file with numbers only. Beside those, I would check a date column followed by a time-of-day column under a blank header cell, where the description must quote `Column 2`, and a column whose sampled cells are all gaps, which exercises the empty case in `Classify`.

@@ -108,30 +108,27 @@
   return numbers && any;
 }
 
-struct TSampleCell {
-  std::string Text;  // trimmed
-  std::int64_t Line;
-};
+// A column's cells in the first rows, trimmed; empty cells and gaps left out.
+using TSample = std::vector<std::string>;
 
 // What the first rows show a column to hold.
 enum class TSeen { Nothing, Numbers, Dates, Words };
 
-TSeen Classify(const std::vector<TSampleCell>& cells, bool decimalComma) {
-  const std::string& first = cells.front().Text;
+TSeen Classify(const TSample& cells, bool decimalComma) {
+  if (cells.empty()) return TSeen::Nothing;
+  const std::string& first = cells.front();
   if (ParseNumber(first, decimalComma)) return TSeen::Numbers;
   if (HasDateShape(first)) return TSeen::Dates;
   // A stray word in a column of numbers is refused where it stands.
-  for (const TSampleCell& cell : cells)
-    if (ParseNumber(cell.Text, decimalComma) || HasDateShape(cell.Text) || HasNumberShape(cell.Text)) return TSeen::Numbers;
+  for (const std::string& cell : cells)
+    if (ParseNumber(cell, decimalComma) || HasDateShape(cell) || HasNumberShape(cell)) return TSeen::Numbers;
   return TSeen::Words;
 }
 
 // The form of the longest run of first cells that one form reads; when none
 // reads even the first, what each time cell is refused with.
-std::optional<TTimeForm> DetectForm(const std::vector<TSampleCell>& cells, TDateFieldOrder order,
-                                    std::string& unreadable) {
-  std::vector<std::string_view> texts;
-  for (const TSampleCell& cell : cells) texts.push_back(cell.Text);
+std::optional<TTimeForm> DetectForm(const TSample& cells, TDateFieldOrder order, std::string& unreadable) {
+  const std::vector<std::string_view> texts(cells.begin(), cells.end());
   // Mostly one form reads them all; else the run is found a cell at a time.
   std::optional<TTimeForm> form = TTimeForm::Detect(texts, order);
   if (!form)
@@ -141,7 +138,7 @@
       form = std::move(longer);
     }
   if (!form) {
-    const std::string& first = cells[0].Text;
+    const std::string& first = cells[0];
     const bool iso = first.size() >= 5 && first[4] == '-' &&
                      std::all_of(first.begin(), first.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
     unreadable = iso ? "expected an ISO 8601 date or date-time" : "expected a date or date-time";
@@ -163,14 +160,20 @@
        std::to_string(columns));
 }
 
-std::string ColumnName(const std::vector<std::string>& header, bool hasHeader, std::size_t c) {
-  const std::string_view name = hasHeader ? Trimmed(header[c]) : std::string_view();
-  return name.empty() ? "Column " + std::to_string(c + 1) : std::string(name);
-}
-
-bool WholeDays(const TTimeForm& form, const std::vector<TSampleCell>& cells) {
-  for (const TSampleCell& cell : cells) {
-    const auto day = form.Parse(cell.Text);
+// The name of each column of the first row: its header cell, or "Column N"
+// when that is blank or the row is no header.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& firstCells, bool hasHeader) {
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < firstCells.size(); ++c) {
+    const std::string_view name = hasHeader ? Trimmed(firstCells[c]) : std::string_view();
+    names.push_back(name.empty() ? "Column " + std::to_string(c + 1) : std::string(name));
+  }
+  return names;
+}
+
+bool WholeDays(const TTimeForm& form, const TSample& cells) {
+  for (const std::string& cell : cells) {
+    const auto day = form.Parse(cell);
     if (!day || *day != std::floor(*day)) return false;
   }
   return true;
@@ -221,7 +224,7 @@
   *firstLine = reader.FLine;
 
   // The first rows, cell by cell.
-  std::vector<std::vector<TSampleCell>> samples(columns);
+  std::vector<TSample> samples(columns);
   const std::size_t rows = std::clamp<std::size_t>(kSampleCells / columns, 2, kSampleRows);
   std::vector<std::string> cells;
   // Met again when the rows are read, in its turn; but when the first rows
@@ -233,11 +236,10 @@
   };
   try {
     for (std::size_t r = 0; r < rows && reader.SkipNonRows(final); ++r) {
-      const std::int64_t line = reader.FLine;
       ReadRowCells(reader, cells);
       for (std::size_t c = 0; c < std::min(columns, cells.size()); ++c) {
         const std::string_view text = Trimmed(cells[c]);
-        if (!text.empty() && !IsGapText(text)) samples[c].push_back({std::string(text), line});
+        if (!text.empty() && !IsGapText(text)) samples[c].emplace_back(text);
       }
     }
   } catch (const TRefusal& refusal) {
@@ -245,9 +247,9 @@
   } catch (const TNeedMoreText&) {
   }
 
-  std::vector<TSeen> seen(columns, TSeen::Nothing);
-  for (std::size_t c = 0; c < columns; ++c)
-    if (!samples[c].empty()) seen[c] = Classify(samples[c], shape.DecimalComma);
+  std::vector<TSeen> seen;
+  for (const TSample& sample : samples) seen.push_back(Classify(sample, shape.DecimalComma));
+  const std::vector<std::string> names = ColumnNames(header, shape.HasHeader);
 
   // The time column and its form.
   std::optional<std::size_t> time;
@@ -258,22 +260,25 @@
     } catch (const ETimeFormError& e) {
       Fail(std::string("cannot use the ") + e.what());
     }
+  }
+  // Takes the first column that suits, unless the time column is known already.
+  const auto takeFirst = [&](const auto& suits) {
     for (std::size_t c = 0; c < columns && !time; ++c)
-      if (!samples[c].empty() && shape.Form->Parse(samples[c].front().Text)) time = c;
-    for (std::size_t c = 0; c < columns && !time; ++c)
-      if (seen[c] == TSeen::Dates) time = c;
-    if (!time) time = 0;
-  }
-  // The first column that reads as dates; failing that, the first that looks
-  // like dates, whose cells are then refused with their place.
-  for (std::size_t c = 0; c < columns && !time; ++c) {
-    const std::string_view first = seen[c] == TSeen::Dates ? samples[c].front().Text : std::string_view();
-    if (!first.empty() && TTimeForm::Detect(std::span(&first, 1), options.DateOrder)) time = c;
-  }
-  for (std::size_t c = 0; c < columns && !time; ++c)
-    if (seen[c] == TSeen::Dates) time = c;
-  for (std::size_t c = 0; c < columns && !time; ++c)
-    if (seen[c] == TSeen::Numbers) time = c;
+      if (suits(c)) time = c;
+  };
+  // The first column that the format asked for reads, or without one, that
+  // reads as dates; failing that, the first that looks like dates, whose
+  // cells are then refused with their place.
+  takeFirst([&](std::size_t c) {
+    if (samples[c].empty()) return false;
+    const std::string_view first = samples[c].front();
+    if (shape.Form) return shape.Form->Parse(first).has_value();
+    return seen[c] == TSeen::Dates && TTimeForm::Detect(std::span(&first, 1), options.DateOrder).has_value();
+  });
+  takeFirst([&](std::size_t c) { return seen[c] == TSeen::Dates; });
+  // Numbers are a time only when no format was asked for.
+  if (shape.Form && !time) time = 0;
+  takeFirst([&](std::size_t c) { return seen[c] == TSeen::Numbers; });
   if (!time) refuse("expected a column of times or numbers, found none");
   shape.TimeColumn = *time;
   if (!shape.Form && seen[*time] == TSeen::Dates)
@@ -282,24 +287,22 @@
 
   shape.Kinds.assign(columns, TRecordingShape::kValue);
   shape.Kinds[*time] = TRecordingShape::kTime;
-  shape.TimeColumnName = ColumnName(header, shape.HasHeader, *time);
+  shape.TimeColumnName = names[*time];
   shape.TimeFormDescription = shape.Form ? shape.Form->Describe() : UnitName(shape.TimeUnit);
   // Dates in one column and the time of day in the next are one time.
   const std::size_t next = *time + 1;
   if (shape.Form && !shape.Form->IsTimeOfDay() && next < columns && !samples[next].empty() &&
       WholeDays(*shape.Form, samples[*time])) {
-    std::vector<std::string_view> texts;
-    for (const TSampleCell& cell : samples[next]) texts.push_back(cell.Text);
+    const std::vector<std::string_view> texts(samples[next].begin(), samples[next].end());
     shape.TimeOfDayForm = TTimeForm::DetectTimeOfDay(texts);
     if (shape.TimeOfDayForm) {
       shape.Kinds[next] = TRecordingShape::kTimeOfDay;
-      shape.TimeFormDescription += " + " + shape.TimeOfDayForm->Describe() + " of " +
-                                   Quoted(ColumnName(header, shape.HasHeader, next));
+      shape.TimeFormDescription += " + " + shape.TimeOfDayForm->Describe() + " of " + Quoted(names[next]);
     }
   }
 
   for (std::size_t c = 0; c < columns; ++c) {
-    const std::string name = ColumnName(header, shape.HasHeader, c);
+    const std::string& name = names[c];
     if (!IsUtf8(name)) TCellReader::Fail(rowLine, static_cast<int>(c) + 1, "expected UTF-8 text, found " + Quoted(name));
     if (shape.Kinds[c] != TRecordingShape::kValue) continue;
     if (seen[c] == TSeen::Words || seen[c] == TSeen::Dates) {
